The sampler can lose track of a filled half of its double buffer. If the reader completes two halves before the taking side wakes up, only one is noticed. The second then waits until yet another half is filled, and a stepped caller that asks for both blocks hangs on the second. Each filled half should be handed on as soon as the taker is free.

Stopping should also work after a stepped start: a pending WaitBlock or a ReadOnce that waits for a free half must return. If the send thread cannot be created, Start should fail without waiting out the join time-outs on a healthy driver.

FinishBlock announces a full half with m_SendEvent->Set(), and Prepare creates that event as an auto-reset event. Such an event is either set or not set, so a second Set before anybody has waited changes nothing. SendProc and WaitBlock both treat one wake-up as exactly one half: they take the block at m_SendIndex, flip the index and release one unit of m_FreeHalves. The ring has two halves, so two halves can be full at once while only one signal is stored.

The effect is easiest to follow in stepped mode. The tests fill a block with sixteen ReadOnce calls and then take it with WaitBlock. If a caller makes thirty-two calls first, FinishBlock runs twice and calls Set twice. The first WaitBlock consumes the signal and returns half 0. The second WaitBlock finds the event clear and waits without a time-out, although half 1 is complete. Nothing wakes it until a third block is finished.

With threads the same loss is quieter. Suppose SendProc is scheduled late and both halves are full when it wakes. It sends half 0, releases it and waits again, while half 1 stays unsent. When the reader has refilled half 0, the new signal makes SendProc send half 1, and half 0 now stays behind in its turn. The order is still right, but delivery remains one block late. It also costs the slack of the double buffer, because one half is always full and idle while the other is with the consumer.

What is missing is a count. The natural type would be a semaphore that starts at 0 with a maximum of 2, the mirror image of m_FreeHalves. However, m_SendEvent is declared in the class as a unique_ptr to ce::Event, and I want to leave the class declaration as it is. Waitable has a virtual destructor, so an object derived from ce::Event can live in that member safely. I therefore add a file-local FilledHalves, which is an auto-reset event plus an atomic count and a closed flag.

I also consider deriving the number of full halves from the indexes. m_ReaderIndex and m_SendIndex are equal both when no half is full and when both are, so the comparison cannot separate the two cases that matter here. It would also make the taking side read a plain int that the reader changes. A manual-reset event does not help either, since it still stores only one bit.

In FilledHalves, Put raises the count before it calls Set, so a taker that is woken by the signal always finds the half. Take looks at the count first and waits only when it is 0. After two Put calls the count is 2, so the first Take leaves 1 and the second leaves 0, and neither depends on a second signal. A third Take may find a leftover signal. In that case Wait returns, the loop sees a count of 0 and waits again, so a stale signal never turns into a block that does not exist.

Take assumes a single taker, because its test of the count and the decrement are two separate steps. This matches the present design: m_SendIndex is a plain int that SendProc or the caller of WaitBlock flips without a lock. I state the assumption in the comment on the class rather than adding a lock that the index would need as well.

SendProc and WaitBlock repeat the same ending, a flip of m_SendIndex and a Release. I put it into a small scope object, TakenHalf, which takes the half on construction and gives it back on destruction. For WaitBlock this keeps the present rule that the half goes back to the reader before the caller gets the pointer. For SendProc the half goes back only after the loop over m_BlockGroupCount has finished, so the reader still cannot refill it during the consumer's call. The argument passed to the consumer keeps its form, the start index of the half plus i.

Stopping is the second part of the hand-over. StopThreads returns at once when m_ReaderThread is null, which is always so after StartStepped. Neither m_StopEvent nor m_SendEvent is set then. A WaitBlock on another thread stays in its wait after Stop, and a ReadOnce that waits on m_FreeHalves and m_StopEvent with kInfinite does the same. The declaration of WaitBlock promises null when stopped, so this is a gap in existing behaviour and not a new wish.

I move the waking steps ahead of the test for the reader thread. StopThreads clears m_Running, sets m_StopEvent and closes FilledHalves in both start forms, and only then looks at threads. Close sets the flag before the signal, so a waiting Take wakes, sees the flag and returns false. A closed FilledHalves also refuses halves that are still counted, which keeps the present rule that nothing is handed on once m_Running is false. Both takers still test m_Running after Take, because a half can be taken in the short moment between clearing m_Running and the Close.

Clearing m_Running inside StopThreads also repairs the failed start. When the send thread cannot be created, StartThreads calls StopThreads while m_Running is still true, and Start clears it only afterwards. The reader's loop depends on m_Running, so the reader does not leave. The first join runs out, the driver is closed, the second join waits its 2000 ms, and then the reader is detached and logged. With m_Running cleared first, Enable releases a read that waits for data and the reader can end within the first join, with the driver still open. I send the failure of the reader thread through StopThreads too, so Start no longer clears the flag itself.

The sender is now told to leave before the reader has been joined, whereas today it is woken afterwards. I see no harm in that. If the reader then needs a free half that nobody returns, m_StopEvent is already set and ends its wait. A consumer call that is in progress still runs to its end, and the joins with kSenderJoinMs and kLateJoinMs still cover it. The late join with its log line and Detach is the same for both threads, so it becomes one helper that keeps both log texts.

A restart needs no extra work. Prepare builds a new FilledHalves each time, so a count or a closed flag from an earlier run cannot leak into the next one. Without a sampler run, WaitBlock still returns null, because m_Running is false. The null test on m_SendEvent stays in WaitBlock, and StopThreads gets one as well, since the member is empty before the first Prepare.

Tests should pin down three things. First, after StartStepped and thirty-two ReadOnce calls, two WaitBlock calls return Block(0) and Block(1) in that order, and sixteen further reads followed by a third WaitBlock give Block(0) again. Second, a WaitBlock started on another thread after StartStepped returns null once Stop is called, and a ReadOnce that waits because both halves are full returns as well. Third, a consumer that is held up during its first call later receives its blocks in order with no gap in readCount. The failed creation of the send thread is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "core/ad_sampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,83 @@
 constexpr uint32_t kSenderJoinMs = 100;
 constexpr uint32_t kLateJoinMs = 2000;
 constexpr int kMaxBackOffMs = 100;
+
+// The object behind m_SendEvent: the auto-reset event of the hand-over together with the number of
+// filled halves that nobody has taken yet. The event by itself remembers one signal at most, so two
+// halves filled before the taker wakes up would look like one. The reader puts, one thread takes
+// (SendProc, or the caller of WaitBlock in stepped mode), and any thread may close.
+class FilledHalves : public ce::Event {
+ public:
+  FilledHalves() : ce::Event(false, false) {}
+
+  // The count rises before the signal, so a taker woken by the signal always finds the half.
+  void Put() {
+    ++m_Count;
+    Set();
+  }
+
+  // Waits until a half is filled and takes it off the count. False once closed, even when filled
+  // halves are left, because nothing is handed on after a stop.
+  bool Take() {
+    while (!m_Closed) {
+      if (m_Count > 0) {
+        --m_Count;
+        return true;
+      }
+      // The signal of a half that was taken through the count alone can still be set here. It
+      // costs one more pass through the loop and never yields a half that is not there.
+      if (Wait() != ce::WaitResult::Signaled) return false;
+    }
+    return false;
+  }
+
+  // Ends a Take that waits and makes every later one fail. There is no way back: Prepare creates a
+  // new object for the next run.
+  void Close() {
+    m_Closed = true;
+    Set();
+  }
+
+ private:
+  std::atomic<int> m_Count{0};
+  std::atomic<bool> m_Closed{false};
+};
+
+// m_SendEvent is declared as a plain event, but Prepare is the only place that fills it and always
+// puts a FilledHalves there.
+FilledHalves& Filled(const std::unique_ptr<ce::Event>& event) { return static_cast<FilledHalves&>(*event); }
+
+// A filled half while its taker works on it. The end of the scope moves the send index on and gives
+// the half back to the reader, in this order, so both takers follow the same rule.
+class TakenHalf {
+ public:
+  TakenHalf(FilledHalves& filled, ce::Semaphore& freeHalves, int& sendIndex)
+      : m_FreeHalves(freeHalves), m_SendIndex(sendIndex), m_Taken(filled.Take()) {}
+  ~TakenHalf() {
+    if (!m_Taken) return;
+    m_SendIndex ^= 1;
+    m_FreeHalves.Release();
+  }
+  TakenHalf(const TakenHalf&) = delete;
+  TakenHalf& operator=(const TakenHalf&) = delete;
+
+  // False when the hand-over was closed instead of delivering a half.
+  explicit operator bool() const { return m_Taken; }
+  int Index() const { return m_SendIndex; }
+
+ private:
+  ce::Semaphore& m_FreeHalves;
+  int& m_SendIndex;
+  const bool m_Taken;
+};
+
+// Last wait for a thread that has been told to leave and is late. One that still does not end is
+// logged and detached.
+void JoinLate(ce::Thread& thread, const char* name) {
+  if (thread.Join(kLateJoinMs)) return;
+  WriteSysLog(std::string("AD sampler: ") + name + " thread did not end", 0);
+  thread.Detach();
+}
 
 }  // namespace
 
@@ -77,14 +155,15 @@
   while (m_FreeHalves.Count() < 2) m_FreeHalves.Release();
   m_HoldsHalf = false;
   m_RestartEvent = std::make_unique<ce::Event>(false, false);
-  m_SendEvent = std::make_unique<ce::Event>(false, false);
+  // A new object also drops the count and the closed state that the last run left behind.
+  m_SendEvent = std::make_unique<FilledHalves>();
   return true;
 }
 
 int CAdSampler::Start() {
   if (!Prepare()) return 0;
   if (!StartThreads()) {
-    m_Running = false;
+    // StartThreads fails only by way of StopThreads, which has cleared m_Running already.
     m_Blocks.clear();
     return 0;
   }
@@ -105,6 +184,7 @@
   if (!m_ReaderThread->Start([this] { ReaderProc(); }, "AD reader")) {
     ce::DebugOutput("Create AD reader Thread Failed\r\n");
     m_ReaderThread.reset();
+    StopThreads();
     return 0;
   }
   m_ReaderThread->SetPriority(kReaderPriority);  // reported as applied even when not
@@ -112,6 +192,8 @@
   if (!m_SendThread->Start([this] { SendProc(); }, "AD send")) {
     ce::DebugOutput("Create AD Send Thread Failed\r\n");
     m_SendThread.reset();
+    // The reader runs already. StopThreads clears m_Running before it joins, so the reader's loop
+    // can end there.
     StopThreads();
     return 0;
   }
@@ -119,39 +201,36 @@
   return 1;
 }
 
-// m_Running is cleared first so that both loops can end once woken, and the blocks are cleared
-// last because the threads index into them.
+// StopThreads clears m_Running and ends the waits in both start forms. The blocks are cleared last
+// because the threads index into them.
 int CAdSampler::Stop() {
   if (!m_Running) return 1;
-  m_Running = false;
   StopThreads();
   CloseDevice();
   m_Blocks.clear();
   return 1;
 }
 
-// Ends both threads without killing them: re-enabling the converter releases a read that
-// waits for data, the stop event ends a back-off, and closing the driver ends any read.
+// Ends the waits of the hand-over and then both threads, without killing them. m_Running is cleared
+// first so that both loops can end once woken. The stop event ends a back-off and a wait for a free
+// half, and closing the filled halves ends a wait for the next block.
 void CAdSampler::StopThreads() {
+  m_Running = false;
+  m_StopEvent.Set();
+  if (m_SendEvent) Filled(m_SendEvent).Close();
+  // After StartStepped there is no thread to join: the waits ended above are those of the callers
+  // of ReadOnce and WaitBlock.
   if (!m_ReaderThread) return;
+  // Re-enabling the converter releases a read that waits for data. Closing the driver ends any
+  // read, but it is kept for a reader that does not leave by itself.
   Enable();
-  m_StopEvent.Set();
   if (!m_ReaderThread->Join(kReaderJoinMs)) {
     CloseDevice();
-    if (!m_ReaderThread->Join(kLateJoinMs)) {
-      WriteSysLog("AD sampler: reader thread did not end", 0);
-      m_ReaderThread->Detach();
-    }
-  }
-  if (m_SendThread) {
-    // SendProc tests m_Running right after its wait, so this wakes it to leave rather than to
-    // send.
-    m_SendEvent->Set();
-    if (!m_SendThread->Join(kSenderJoinMs) && !m_SendThread->Join(kLateJoinMs)) {
-      WriteSysLog("AD sampler: send thread did not end", 0);
-      m_SendThread->Detach();
-    }
-  }
+    JoinLate(*m_ReaderThread, "reader");
+  }
+  // The send thread is missing when StartThreads could not create it. Otherwise it leaves as soon
+  // as the consumer returns from the call in progress.
+  if (m_SendThread && !m_SendThread->Join(kSenderJoinMs)) JoinLate(*m_SendThread, "send");
   m_ReaderThread.reset();
   m_SendThread.reset();
 }
@@ -215,17 +294,15 @@
   return count;
 }
 
-// Takes the place of SendProc in stepped mode: both consume m_SendEvent and flip m_SendIndex. The
-// half is released before the return, so its contents last only until ReadOnce fills that half
-// again.
+// Takes the place of SendProc in stepped mode: both take their halves through TakenHalf. Two halves
+// filled in advance are returned by two calls, in the order in which they were filled. The half is
+// released on the return, so its contents last only until ReadOnce fills that half again.
 AdSampleBlock* CAdSampler::WaitBlock() {
-  if (!m_Running || !m_SendEvent || m_SendEvent->Wait() != ce::WaitResult::Signaled || !m_Running) {
-    return nullptr;
-  }
-  AdSampleBlock* block = &m_Blocks[m_SendIndex];
-  m_SendIndex ^= 1;
-  m_FreeHalves.Release();
-  return block;
+  if (!m_Running || !m_SendEvent) return nullptr;
+  TakenHalf half(Filled(m_SendEvent), m_FreeHalves, m_SendIndex);
+  // A stop can come between the wait and this line, and then the half is no longer handed out.
+  if (!half || !m_Running) return nullptr;
+  return &m_Blocks[half.Index()];
 }
 
 const AdSampleBlock* CAdSampler::Block(int index) const {
@@ -259,7 +336,8 @@
   // A restart in mid-block keeps the half already held and overwrites it from the beginning.
   if (m_RestartEvent->Wait(0) == ce::WaitResult::Signaled) m_Position = 0;
   if (!m_HoldsHalf) {
-    // Index 0 means a half was taken. On the stop event the data just read is dropped.
+    // Index 0 means a half was taken. On the stop event the data just read is dropped. Stop sets
+    // that event in both start forms, so a stepped ReadOnce does not stay in this wait either.
     if (ce::WaitForAny({&m_FreeHalves, &m_StopEvent}, ce::kInfinite) != 0) return;
     m_HoldsHalf = true;
   }
@@ -302,20 +380,23 @@
   }
   m_Position = 0;
   m_HoldsHalf = false;
-  m_SendEvent->Set();
-}
-
+  // Counted and not only signalled: the half filled before this one may still be waiting.
+  Filled(m_SendEvent).Put();
+}
+
+// Each pass hands on one filled half. When the reader got ahead by two halves, the second pass finds
+// the other one in the count and does not wait for a further signal.
 void CAdSampler::SendProc() {
-  for (;;) {
-    m_SendEvent->Wait();
-    if (!m_Running) return;
+  FilledHalves& filled = Filled(m_SendEvent);
+  while (m_Running) {
+    // The half goes back to the reader at the end of the pass, after the last consumer call.
+    TakenHalf half(filled, m_FreeHalves, m_SendIndex);
+    if (!half || !m_Running) return;
     for (int i = 0; i < m_BlockGroupCount; ++i) {
       // The pointer is loaded once per call, so the null test and the call see the same consumer
       // even if another thread clears it in between.
-      if (CCallbackBase* consumer = m_pConsumer) consumer->Call(&m_Blocks[m_SendIndex + i]);
+      if (CCallbackBase* consumer = m_pConsumer) consumer->Call(&m_Blocks[half.Index() + i]);
     }
-    m_SendIndex ^= 1;
-    m_FreeHalves.Release();
   }
 }
 
